Ending a process through the /proc table reports success as soon as the kill signal is accepted, although the process may still be running at that moment. Code that goes on to touch the program's files, or lists processes again, can then still meet it. A successful result should mean that the process has really stopped, and a zombie waiting for its parent counts as stopped. The wait must be bounded to about two seconds. If the process is still running after that, the result should be false. If its stat data cannot be read beforehand, the accepted signal still counts as success.

ProcFsProcessTable::Terminate() rejects pids of zero and below and then returns whether kill() with SIGKILL gave 0. That value only says that the kernel accepted the signal. The target still has to leave whatever it is doing, tear down its threads and release its memory and its executable, and all of that can happen after kill() has returned to us.

The interface promises more. ProcessTable describes Terminate() as ending the process at once, with true when it was ended. The callers in the startup code and in the process check helper use the result in exactly that sense: one returns it directly and the other branches on it. So the gap is between sending a signal and having ended a process, and I want to close it inside the /proc table so that callers need no sleeps of their own.

The information needed is already within reach. StartTicks() opens the stat file of a pid, skips past the last closing parenthesis and takes field 22, the start tick. The same line holds the state letter in field 3 and the thread count in field 20. With these three values I can tell whether the process I signalled is still the one behind the pid, and whether anything of it still runs.

The tempting short solution is to call kill(pid, 0) in a loop until it fails. That goes wrong for a child of this program: a killed child stays as a zombie until its parent collects it, and kill() keeps succeeding on a zombie. If the parent is the very thread that is waiting, the loop can only run out. waitpid() is no answer either, because it works only for our own children and would take the exit status away from whatever code started the child.

So I move the parsing out of StartTicks() into a ReadStat() helper that fills a small ProcessStat struct, and I let both StartTicks() and the wait use it. The rules for a usable line stay the same: the file must open, it must contain a closing parenthesis, at least 20 fields must follow it, and the start tick must parse as a number. When any of these fails, StartTicks() still returns -1. A thread count that does not parse becomes 0 and does not make the line unusable, so StartTicks() accepts the same lines as before.

HasEnded() then answers one question for a folder and a remembered start tick. An unreadable stat file means that the pid is gone. A different start tick means that the pid already belongs to a later process, so ours has ended. Otherwise the process counts as ended only in state Z or X and with at most one thread. The thread condition matters because the main thread can be a zombie while other threads of the same process are still on their way out and keep its memory and files in use.

Take a child with pid 4242 and start tick 987654 that is busy when it is killed. Today kill() returns 0 and Terminate() returns true immediately, even if the state letter is still R. With the new code the first check reads R and the same tick, so Terminate() pauses and looks again. Once the line shows Z with a thread count of 1, it returns true. If the line shows Z with a thread count of 3, it keeps waiting, because two other threads remain.

The second example is a process stuck in uninterruptible sleep, state D, with start tick 500. Today the caller gets true for it. Under the new code each check reads D and 500, the two seconds pass, and the result is false. This is the one case in which a caller notices a different answer, and it is the answer that the interface describes, because the process has not ended.

The wait has to be bounded, since Terminate() is probably also called from code that a user is waiting on. SIGKILL normally takes effect within milliseconds, so the first pause is 1 ms and each further pause doubles up to 50 ms. The common case therefore costs very little, and a slow one does not spin. The limit is 2000 ms on the steady clock, so a change of the system time cannot stretch or shorten it. The deadline is tested only after a failed check, so the last pause is always followed by one more look. The limit applies to each call, so a caller that ends several stuck processes in a row waits for each of them.

The start tick has to be read before the signal goes out. Afterwards the process may already be gone, and a reused pid would then give me the tick of a stranger to wait for. If the stat line cannot be read at that point, there is nothing to compare with, and Terminate() falls back to today's answer: true once kill() has accepted the signal. When kill() itself fails, for example for a pid that no longer exists or belongs to another user, the result is still false and no waiting takes place.

A process that is already a zombie when Terminate() is called behaves as it does today. kill() returns 0 for it, the first check finds state Z, and the result is true without any pause. The check for pid <= 0 stays in front of everything, so no folder is built and no signal is sent for such values.

The wait is another reader of the folder of one pid, and OwnExeName(), StartTicks() and HomeFolder() each assemble that path by hand from m_procRoot and the number. I put this into PidFolder() and use it in all of them, so that Terminate() watches the same folder that the other readers use. The resulting paths are identical: with the root /proc and pid 4242, HomeFolder() still opens /proc/4242/environ.

Tests should pin down the real effect first: start a child, call Terminate() on the default table, expect true, and then check that its stat line is gone or shows a zombie, without any sleep in the test. A fixture root makes the other branches reachable, because the signal goes to the real pid while the stat file comes from the fixture. With a fixed line in state D for a real child, the call should return false after about two seconds. With no stat file there, it should return true at once.

The existing checks on StartTicks() cover the moved parser, including names with parentheses of their own, because the search for the last closing parenthesis is kept. The comment at the top of the file also needs a sentence about the wait, since someone calling Terminate() from a thread that must not block should learn that it can take a while.

@@ -3,16 +3,20 @@
  * of a single process from its own files there. Callers reach a table through one atomic pointer,
  * which falls back to a /proc reader built on first use; a table filled by hand can take its
  * place. The /proc reader keeps no list between calls, so a pid taken from a snapshot may have
- * ended by the time it is passed on.
+ * ended by the time it is passed on. Ending a process through it blocks the caller until the
+ * process has stopped running, or until a fixed time is over.
  */
 #include "platform/ProcessTable.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <thread>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -94,6 +98,88 @@
     // Without a slash the whole text is the name; a path ending in a slash gives an empty one.
     const int slash = path.lastIndexOf('/');
     return slash >= 0 ? path.mid(slash + 1) : path;
+}
+
+// The folder that holds the files of one process.
+QString PidFolder(const QString &procRoot, qint64 pid)
+{
+    return procRoot + "/" + QString::number(pid);
+}
+
+// The parts of /proc/<pid>/stat that tell whether a process still runs.
+struct ProcessStat
+{
+    // Field 3: 'Z' for a zombie, 'X' for a process that is just being removed.
+    char state = '\0';
+    // Field 20, the number of threads.
+    qint64 threads = 0;
+    // Field 22, in clock ticks since the system's boot.
+    qint64 startTicks = -1;
+};
+
+// False when the file cannot be read or does not hold a usable start tick.
+bool ReadStat(const QString &pidFolder, ProcessStat &out)
+{
+    QFile file(pidFolder + "/stat");
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The name in parentheses may hold blanks and parentheses of its own:
+    // the fields start after the last ")", with field 3.
+    const int close = line.lastIndexOf(')');
+    if (close < 0)
+        return false;
+    // simplified() drops the leading blank and the trailing newline, so index 0 is field 3 and
+    // field n lies at index n - 3: field 20 at 17, field 22 at 19. That is why at least 20 fields
+    // are needed.
+    const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
+    if (fields.size() < 20)
+        return false;
+    bool ok = false;
+    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    if (!ok)
+        return false;
+    out.state = fields.at(0).at(0);
+    // A thread count that is no number reads as 0; it does not spoil the start tick.
+    out.threads = fields.at(17).toLongLong();
+    out.startTicks = ticks;
+    return true;
+}
+
+// How long Terminate() waits for a killed process, and the longest pause between two looks at it.
+constexpr std::chrono::milliseconds kEndTimeout(2000);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// Whether the process that started at `startTicks` has stopped running.
+bool HasEnded(const QString &pidFolder, qint64 startTicks)
+{
+    ProcessStat now;
+    // The folder goes away once the parent has collected the process.
+    if (!ReadStat(pidFolder, now))
+        return true;
+    // The pid already belongs to a later process.
+    if (now.startTicks != startTicks)
+        return true;
+    // A zombie stays listed until its parent collects it, and the parent may be the very thread
+    // that waits here, so it counts as ended. The main thread can be a zombie while others still
+    // run, though; only the last one takes the memory and the open files with it.
+    return (now.state == 'Z' || now.state == 'X') && now.threads <= 1;
+}
+
+// False when the process still runs after kEndTimeout.
+bool WaitUntilEnded(const QString &pidFolder, qint64 startTicks)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kEndTimeout;
+    // Most processes are gone within a few milliseconds, so the pauses start short and grow.
+    std::chrono::milliseconds pause(1);
+    while (!HasEnded(pidFolder, startTicks)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -136,7 +222,18 @@
     // signal, so they must not reach it.
     if (pid <= 0)
         return false;
-    return ::kill(pid_t(pid), SIGKILL) == 0;
+    // The start tick has to be read before the signal: afterwards the pid may be gone or may
+    // already belong to another process.
+    const QString folder = PidFolder(m_procRoot, pid);
+    ProcessStat before;
+    const bool known = ReadStat(folder, before);
+    if (::kill(pid_t(pid), SIGKILL) != 0)
+        return false;
+    // Without a start tick there is nothing to watch, so the accepted signal has to be enough.
+    if (!known)
+        return true;
+    // kill() returns once the signal is sent, which may be before the process has stopped.
+    return WaitUntilEnded(folder, before.startTicks);
 }
 
 qint64 ProcFsProcessTable::CurrentPid() const
@@ -146,33 +243,20 @@
 
 QByteArray ProcFsProcessTable::OwnExeName() const
 {
-    return BaseName(ExePath(QFile::encodeName(m_procRoot + "/" + QString::number(CurrentPid()))));
+    return BaseName(ExePath(QFile::encodeName(PidFolder(m_procRoot, CurrentPid()))));
 }
 
 qint64 ProcFsProcessTable::StartTicks(qint64 pid) const
 {
-    QFile stat(m_procRoot + "/" + QString::number(pid) + "/stat");
-    if (!stat.open(QIODevice::ReadOnly))
+    ProcessStat stat;
+    if (!ReadStat(PidFolder(m_procRoot, pid), stat))
         return -1;
-    const QByteArray line = stat.readAll();
-    // The name in parentheses may hold blanks and parentheses of its own:
-    // the fields start after the last ")", with field 3.
-    const int close = line.lastIndexOf(')');
-    if (close < 0)
-        return -1;
-    // simplified() drops the leading blank and the trailing newline, so index 0 is field 3 and
-    // field 22 lies at index 22 - 3 = 19. That is why at least 20 fields are needed.
-    const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
-    if (fields.size() < 20)
-        return -1;
-    bool ok = false;
-    const qint64 ticks = fields.at(19).toLongLong(&ok);
-    return ok ? ticks : -1;
+    return stat.startTicks;
 }
 
 QString ProcFsProcessTable::HomeFolder(qint64 pid) const
 {
-    QFile file(m_procRoot + "/" + QString::number(pid) + "/environ");
+    QFile file(PidFolder(m_procRoot, pid) + "/environ");
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     // NUL-separated "NAME=value" entries; the first HOME is the one getenv sees.
